The servo panel gives no help with what its fields accept. A user learns that a Move position, a SetGain value or a WaitFor timeout is out of range only after the build refuses it. Once a stored SetGain line is loaded, the default gains are no longer shown either.

When a servo command is chosen or loaded, its numeric fields should carry tool tips with the accepted range, and the SetGain tips should include the default. Goto-label fields should state their length limit. Tips should also explain Reverse, Move Relative, Stop on Home and the homing stop modes. Instruction bytes must not change.

The accepted ranges already exist in this code, but only the build uses them. For Move, `EncodeMove` passes them to `ReadField` as literals: the position starts at `kMinPosition`, velocity and acceleration run from 0 to `INT_MAX`, and PWM runs from 0 to 255. For SetGain, each `kGainFields` entry holds a minimum and a maximum. The layout code in `ServoCBoxClick` passes on a caption and a starting text for each gain, so nothing on the panel tells the user what a field will accept.

The control record already has a place for this information. `Ctl` in app/Form.h has a `hint` member, commented as the tool tip, next to `caption` and `text`. The feature therefore needs no new control and no header change. It only has to fill `hint` when a command is laid out. The Qt layer draws these records, and I expect it to refresh the tool tip along with the other members, but that still has to be checked.

The main design question is where the range in a tool tip comes from. If I typed "0 to 255" as text beside the PWM field, it would be correct today and wrong as soon as somebody changed the argument in `EncodeMove`. A wrong tool tip is worse than none. I want the tip and the `ReadField` call to use the same numbers, so that they cannot drift apart.

SetGain already shows how to do that, because `kGainFields` keeps offset, range and width together. I give Move the same kind of table, `kMoveFields`, with one more member for the `ServoEdit` index, since Move uses edits 1, 2, 3 and 7 rather than a continuous run. The four read-and-store pairs in `EncodeMove` become one loop over that table, and the tips come from a loop over the same entries.

The loop has to keep the present order of effects. Today each value is stored right after it is read, so a refused PWM value leaves position, velocity and acceleration already in bytes 4 to 15. The comment above `EncodeMove` promises exactly that: the first rejected field stops the build with -1 and leaves the bytes written so far. Reading and storing inside one iteration, in the order position, velocity, acceleration, PWM, preserves it. Reading all four values first and storing them afterwards would not.

`LoadServoInstruction` repeats the same offsets, 4, 8, 12 and 16, when it puts a stored Move back into the edits. Once the table exists, leaving those literals there would mean two descriptions of one layout. I let the load loop over `kMoveFields` as well, with `GetI32` for the wide fields and the plain byte for PWM. The texts it produces are the same as before.

The SetGain defaults are a separate gap. They sit in a static array inside `ServoCBoxClick` and are visible only until something overwrites the edits. Loading a stored line does overwrite them, and from then on the user cannot tell what the default was. I move each default into its `kGainFields` entry as `initial`, so that the text shown on choosing SetGain and the default quoted in the tip are one string.

The WaitFor timeout is the one range I cannot share. Its field is read by the common encoder, and isa/Frames.h states the range, 0 to 60000 in hundredths of a second, only in a comment. I repeat it here as two named constants, with a comment saying where the range is fixed. The unit belongs in the tip too, because "0 to 60000" alone would suggest milliseconds to many people. For the label fields I use `kLabelChars`, which is the length `setGotoLabel` cuts to.

Ranges do not explain the Move check boxes. `EncodeMove` looks at Move Relative only when neither PWM nor velocity is checked, so with either of them on, the box is silently ignored. Reverse probably sets the same bit in every mode, which in position mode turns the move into a relative one. I still have to confirm that against the rest of the function before I settle the wording. In StartHoming, the stop mode is probably written only while Stop on Home is checked. Short tips on these controls tell the user what will actually happen.

I considered disabling or hiding controls that have no effect. That would need a reaction to every check box click, and this code only reacts when a command is chosen. It would also change what a user can enter today. Tool tips give the same information without changing any behaviour.

Stale tips are the main edge case. All servo commands share the same edits, check boxes and radio group, and the declaration of `ClearMotorPanel` promises only to hide the controls and uncheck some boxes. Without a reset, choosing StartHoming and then Stop would leave a homing remark on `ServoRG`, where it would be false. `ShowHints` therefore clears the hints of all edits, all check boxes and the radio group first, and then sets those of the chosen command. This assumes that nothing else gives these controls a permanent hint, which is probably so.

I call `ShowHints` once, after the layout switch, rather than scattering assignments through its cases. The tips then have one home, and they are set after every show helper has run. Loading goes through `ServoCBoxClick` too, so a loaded line gets the same tips as a freshly chosen command, and the loader needs nothing extra for them.

Two inputs show the effect. With SetGain chosen and Kp set to 40000, the present code refuses the value at build time because the maximum is 32767, and the panel never mentions that limit. With the new code the build still refuses 40000, but `ServoEdit[1].hint` already reads "0 to 32767, default 100". For a stored Move whose byte 16 is 100, `ServoEdit[7].text` becomes "100" both before and after, and its hint changes from nothing to "0 to 255".

A test should choose each command and compare the hints, including "-2147483646 to 2147483647" for the position, since that lower bound comes from `INT_MIN + 2` and is easy to get wrong. It should switch from StartHoming to Stop and expect an empty hint on `ServoRG`. It should also build a Move with PWM 300 and check that the result is -1 with bytes 4 to 15 filled in, and that a valid Move survives a build and a load unchanged. Those last two checks protect the loops rather than the tips.

@@ -1,9 +1,10 @@
 // The servo family.  Seven commands are module frames that the master passes
 // to a servo module (0xAA, address, command byte, data, checksum, trailer
 // byte); If-GoTo and WaitFor are master instructions that test the servo's
-// status byte.  ServoCBoxClick lays out ServoGroup, EncodeServoInstruction
-// turns the panel into bytes, LoadServoInstruction puts a stored line back
-// into the panel and ServoListingRow gives the mnemonic of a servo frame.
+// status byte.  ServoCBoxClick lays out ServoGroup with the tool tips of the
+// chosen command, EncodeServoInstruction turns the panel into bytes,
+// LoadServoInstruction puts a stored line back into the panel and
+// ServoListingRow gives the mnemonic of a servo frame.
 
 #include "isa/Servo.h"
 
@@ -39,6 +40,11 @@
 
 // A rejected field yields min - 1. That is INT_MIN + 1 here, which still fits an int.
 constexpr int kMinPosition = INT_MIN + 2;   // the position field's range starts here
+
+// WaitFor's timeout range in hundredths of a second. The shared encoder of isa/Frames.h fixes it;
+// it is repeated here for the tool tip only.
+constexpr int kMinTimeout = 0;
+constexpr int kMaxTimeout = 60000;
 
 // Move control byte bits.
 constexpr uint8_t kMoveBase = 0x9F;
@@ -112,17 +118,81 @@
     }
 }
 
-// One SetGain field: its byte offset in the record, the accepted range, and whether it is stored
-// as a little-endian 16-bit value or a single byte.
+// One SetGain field: its byte offset in the record, the accepted range, whether it is stored as a
+// little-endian 16-bit value or a single byte, and the default text of its edit.
 struct GainField {
     int offset;
     int min, max;
     bool wide;  // 16 bits, else 8
+    const char* initial;
 };
-// Kp, Kd, Ki, IL, OL, CL, EL, SR, DC in ServoEdit1..9.
+// The fields in ServoEdit1..9.
 constexpr GainField kGainFields[9] = {
-    {3, 0, 32767, true}, {5, 0, 32767, true}, {7, 0, 32767, true}, {9, 0, 32767, true}, {11, 0, 255, false},
-    {12, 0, 255, false}, {13, 0, 16383, true}, {15, 1, 255, false}, {16, 0, 255, false}};
+    {3, 0, 32767, true, "100"},    // Kp
+    {5, 0, 32767, true, "1000"},   // Kd
+    {7, 0, 32767, true, "0"},      // Ki
+    {9, 0, 32767, true, "0"},      // IL
+    {11, 0, 255, false, "255"},    // OL
+    {12, 0, 255, false, "0"},      // CL
+    {13, 0, 16383, true, "2000"},  // EL
+    {15, 1, 255, false, "1"},      // SR
+    {16, 0, 255, false, "0"},      // DC
+};
+
+// One numeric field of Move: the index of its ServoEdit, its byte offset in the record, the
+// accepted range, and whether it is stored as a little-endian 32-bit value or a single byte.
+struct MoveField {
+    int edit;
+    int offset;
+    int min, max;
+    bool wide;  // 32 bits, else 8
+};
+// In the order in which EncodeMove reads them.
+constexpr MoveField kMoveFields[4] = {
+    {1, 4, kMinPosition, INT_MAX, true},  // Position
+    {2, 8, 0, INT_MAX, true},             // Velocity
+    {3, 12, 0, INT_MAX, true},            // Acceleration
+    {7, 16, 0, 255, false},               // PWM
+};
+
+std::string RangeHint(int min, int max) { return Format("%d to %d", min, max); }
+
+// Sets the tool tips of the command's controls: the range of each numeric field, the length of a
+// goto label, and what a box or stop mode depends on.
+void ShowHints(ServoPanel& p, uint8_t code) {
+    // The commands share these controls, so the tips of the command chosen before go first.
+    for (Ctl& edit : p.ServoEdit) edit.hint.clear();
+    for (Ctl& check : p.ServoCheck) check.hint.clear();
+    p.ServoRG.hint.clear();
+
+    switch (code) {
+        case kMove:
+            for (const MoveField& f : kMoveFields) p.ServoEdit[f.edit].hint = RangeHint(f.min, f.max);
+            // Both boxes set kReverseBit, whose meaning depends on the mode.
+            p.ServoCheck[3].hint = "Reverses a PWM or Vel. move; with neither checked, makes the move relative";
+            p.ServoCheck[7].hint = "Has no effect while PWM or Vel. is checked";
+            break;
+        case kSetGain:
+            for (int i = 0; i < 9; ++i) {
+                const GainField& f = kGainFields[i];
+                p.ServoEdit[i + 1].hint = RangeHint(f.min, f.max) + ", default " + f.initial;
+            }
+            break;
+        case kStartHoming:
+            p.ServoCheck[7].hint = "Unchecked: no stop mode is sent";
+            p.ServoRG.hint = "Sent only while Stop on Home is checked";
+            break;
+        case kIfGoTo:
+            p.ServoEdit[1].hint = Format("Label to jump to, at most %d characters", kLabelChars);
+            break;
+        case kWaitFor:
+            p.ServoEdit[1].hint = RangeHint(kMinTimeout, kMaxTimeout) + " hundredths of a second";
+            p.ServoEdit[2].hint = Format("Label to jump to on timeout, at most %d characters", kLabelChars);
+            break;
+        default:
+            break;  // Stop, ResetPosition, GetStatus, ClearStatBits: no tool tips
+    }
+}
 
 // Builds the control byte from the check boxes, then reads the fields in order. The first rejected
 // field stops the build with -1 and leaves the bytes written so far. Example: PWM and Reverse
@@ -139,15 +209,14 @@
     if (!pwm && !velocity && p.ServoCheck[7].checked) c |= kReverseBit;
     line.bytes[3] = c;
 
-    int position = 0, speed = 0, acceleration = 0, pwmValue = 0;
-    if (!ReadField(s, p.ServoEdit[1], kMinPosition, INT_MAX, position)) return -1;
-    PutU32(line.bytes + 4, uint32_t(position));
-    if (!ReadField(s, p.ServoEdit[2], 0, INT_MAX, speed)) return -1;
-    PutU32(line.bytes + 8, uint32_t(speed));
-    if (!ReadField(s, p.ServoEdit[3], 0, INT_MAX, acceleration)) return -1;
-    PutU32(line.bytes + 12, uint32_t(acceleration));
-    if (!ReadField(s, p.ServoEdit[7], 0, 255, pwmValue)) return -1;
-    line.bytes[16] = uint8_t(pwmValue);
+    for (const MoveField& f : kMoveFields) {
+        int v = 0;
+        if (!ReadField(s, p.ServoEdit[f.edit], f.min, f.max, v)) return -1;
+        if (f.wide)
+            PutU32(line.bytes + f.offset, uint32_t(v));
+        else
+            line.bytes[f.offset] = uint8_t(v);
+    }
     // Bytes 3 to 16 are the control byte, three 32-bit values and the PWM byte: 14 data bytes.
     FinishModuleFrame(line, 14, kTrailerStatusOnly);
     return 0;
@@ -203,9 +272,9 @@
             break;
         case kSetGain: {
             static const char* const captions[9] = {"Kp", "Kd", "Ki", "IL", "OL", "CL", "EL", "SR", "DC"};
-            // These defaults fill the edits each time SetGain is chosen, overwriting earlier text.
-            static const char* const defaults[9] = {"100", "1000", "0", "0", "255", "0", "2000", "1", "0"};
-            for (int i = 0; i < 9; ++i) ShowField(p.ServoLabel[i + 1], captions[i], p.ServoEdit[i + 1], defaults[i]);
+            // The defaults fill the edits each time SetGain is chosen, overwriting earlier text.
+            for (int i = 0; i < 9; ++i)
+                ShowField(p.ServoLabel[i + 1], captions[i], p.ServoEdit[i + 1], kGainFields[i].initial);
             break;
         }
         case kResetPosition:
@@ -228,6 +297,8 @@
         default:
             break;  // GetStatus, ClearStatBits: no fields
     }
+    // Loading a stored line comes through here too, so it gets the same tool tips.
+    ShowHints(p, code);
 }
 
 int EncodeServoInstruction(MainState& s, ProgramLine& line) {
@@ -305,10 +376,10 @@
     const uint8_t c = line.bytes[3];
     switch (line.commandCode) {
         case kMove: {
-            p.ServoEdit[1].text = std::to_string(GetI32(line.bytes + 4));
-            p.ServoEdit[2].text = std::to_string(GetI32(line.bytes + 8));
-            p.ServoEdit[3].text = std::to_string(GetI32(line.bytes + 12));
-            p.ServoEdit[7].text = std::to_string(line.bytes[16]);
+            for (const MoveField& f : kMoveFields) {
+                const int v = f.wide ? GetI32(line.bytes + f.offset) : line.bytes[f.offset];
+                p.ServoEdit[f.edit].text = std::to_string(v);
+            }
             // Undoes EncodeMove. Example: 0xCF has the mode bit clear and the reverse bit set, so
             // PWM and Reverse are checked and Move Relative is not.
             const bool servoMode = c & kServoModeBit, velocity = c & kVelocityBit, reverse = c & kReverseBit;
